When an update from a node changes a session's uid, device type or operating system, nothing is announced, so QML bound to those properties keeps showing the old values. Such an update should raise the matching change signal, but only when the value really differs.

The node parser assigns `m_uid`, `m_type` and `m_os` directly, with no comparison and no signal. The name, read between them, is handled differently and ends in `emit nameChanged()`. The `uid`, `type` and `os` properties are declared with `uidChanged`, `typeChanged` and `osChanged` as their NOTIFY signals, so QML expects to be told. A binding on `type` that was evaluated before the update therefore keeps its old result.

I compare each parsed value with the member and emit only on a difference, as the name already does. Emitting unconditionally would be shorter, but every repeated node would then re-evaluate bindings for nothing. The protected setters `setType`, `setOS` and `setUid` are no help here, because they only store, and derived classes may rely on that silence. I therefore leave them alone and put the comparison in the parser.

Take a session whose uid is "a1" and a node carrying "b2". Today `m_uid` becomes "b2" silently; with the change it becomes "b2" and `uidChanged` fires once. Sending the same node again raises no second `uidChanged`. On a new session `m_uid` is empty, so a first node without "uid" stores "No UID" and counts as a change. A first node without "deviceType" should raise no `typeChanged`, since the lookup should give the unknown type that the member starts with.

Type and operating system are likely to be read together, for instance to choose a device icon. I store both before emitting either, so a directly connected slot on `typeChanged` that calls `os()` gets the new value. The uid is announced before the name is parsed, so a slot on `uidChanged` can still see the previous name; a binding that uses both is evaluated again when `nameChanged` follows. A test should use signal spies to pin one signal per changed value, none for a repeated node, and the new `os()` inside a `typeChanged` slot.

@@ -171,7 +171,11 @@
     // A JSON string such as "90" or a fraction such as 90.5 is not a whole number and gives 0.
     const auto number = [&node](const char *key) { return node.value(QLatin1String(key)).toInt(0); };
 
-    m_uid = text("uid", QStringLiteral("No UID"));
+    const QString uid = text("uid", QStringLiteral("No UID"));
+    if (uid != m_uid) {
+        m_uid = uid;
+        emit uidChanged();
+    }
     // The name is passed through peerName before the comparison, so a long name that is cut to the
     // current one raises no signal.
     const QString name = peerName(text("name", QStringLiteral("No name found")));
@@ -179,8 +183,18 @@
         m_name = name;
         emit nameChanged();
     }
-    m_type = typeFromText(text("deviceType", QString()));
-    m_os = osFromText(text("deviceOS", QString()));
+    const SessionType type = typeFromText(text("deviceType", QString()));
+    const SessionOS os = osFromText(text("deviceOS", QString()));
+    const bool typeDiffers = type != m_type;
+    const bool osDiffers = os != m_os;
+    // Both are stored before either signal, so a slot on one that also reads the other gets the
+    // new value.
+    m_type = type;
+    m_os = os;
+    if (typeDiffers)
+        emit typeChanged();
+    if (osDiffers)
+        emit osChanged();
     m_localConnection = flag("localConnection");
     m_webSocket = flag("webSocket");
     // Width and height are set together, so a change of both raises one sizeChanged.
